The rule that an interrupted system call is tried again is written out separately in openFile, readFile and writeFile, once as a do-while condition and twice as a continue inside a byte-counting loop. State that rule in a single place, so that it can be read and changed once and the transfer loops deal only with progress and failure. Results, byte counts and errno must stay as they are.

Three functions handle EINTR by hand today. openFile wraps ::open in a do-while that repeats while fd is negative and errno is EINTR. readFile and writeFile each nest an errno test inside their r < 0 branch and use continue to go round the outer loop again. The rule is the same in each case, but it takes two shapes. In the transfer loops it is also mixed with a different reason for looping, namely that a call may move fewer bytes than were asked for. A reader has to check that continue leaves got or written untouched before trusting the retry.

I want a small template in the anonymous namespace, retryEintr, which takes a callable, repeats it while it fails with EINTR, and returns any other result unchanged. The return type follows the callable, because ::open gives an int while ::read and ::write give ssize_t, and neither should be converted on the way. Each transfer loop then has a plain failure test, if (r < 0) return false, and goes round again only after it has made progress.

The other candidate is one shared transfer loop for readFile and writeFile. I decide against it because the two functions treat a zero result differently: readFile breaks out of its loop, whereas writeFile sets errno to EIO and fails. A shared loop would need a way to express that difference, and it would still leave the retry in openFile as a separate copy. Sharing only the retry covers all three functions and leaves the handling of zero where it is.

Suppose readFile is asked for 100 bytes, and ::read returns 40, then -1 with EINTR, then 60. At present the continue re-enters the while with got still at 40, and the next call asks for the remaining 60, so the function returns true with got at 100. With the helper, the second and third calls happen inside one retryEintr, which uses the same offset of 40 and the same count of 60, and the outcome is identical. If the second call fails with EIO instead, both forms return false with got at 40 and errno at EIO. The helper reads errno only after a negative result and makes no other system call before returning, so the error reaches the caller intact. This matters because HandleIo.cpp relies on the return value and on the count in written, and FileSys.cpp asks for lastErrorText.

The lambdas capture by reference and run before retryEintr returns, so p, got, written and flags are still valid whenever they are used. No signature changes, so callers need no adjustment. A useful test would install a signal handler without SA_RESTART, interrupt a readFile that is blocked on an empty pipe, then supply the data and expect true with the full count. A matching test could interrupt writeFile on a full pipe before any byte of that call is accepted, drain the pipe, and check that written equals n.

@@ -27,6 +27,17 @@
     if (name && *name) return false;
     errno = ENOENT;
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result is
+// returned as it is, with errno left as the call set it.
+template <typename Call>
+auto retryEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 }  // namespace
@@ -47,11 +58,8 @@
         // O_EXCL already refuses a link in the last place; O_NOFOLLOW says so outright.
         case FileOpenMode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     }
-    int fd;
-    do {
-        // The 0666 permissions are further trimmed by the process umask.
-        fd = ::open(utf8Name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 permissions are further trimmed by the process umask.
+    int fd = retryEintr([&] { return ::open(utf8Name, flags, 0666); });
     if (fd < 0) return kInvalidFile;
     if (mode == FileOpenMode::Read) {
         // A directory opens for reading here but not on Windows; refuse it alike.
@@ -100,11 +108,8 @@
     // Stops early only at end of file, so got below n means the file ended. A failure returns
     // false with got holding the bytes read so far.
     while (got < n) {
-        ssize_t r = ::read(static_cast<int>(h), p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = retryEintr([&] { return ::read(static_cast<int>(h), p + got, n - got); });
+        if (r < 0) return false;
         if (r == 0) break;
         got += static_cast<uint32_t>(r);
     }
@@ -116,11 +121,9 @@
     written = 0;
     const auto* p = static_cast<const unsigned char*>(buf);
     while (written < n) {
-        ssize_t r = ::write(static_cast<int>(h), p + written, n - written);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t r = retryEintr(
+            [&] { return ::write(static_cast<int>(h), p + written, n - written); });
+        if (r < 0) return false;
         // A write that takes zero bytes would loop forever, so it is reported as EIO.
         if (r == 0) {
             errno = EIO;
